When a numeric value is refused, the message often hides the reason. An integer too large for an int, such as 3000000000, is reported as "not an integer", and 1e400 as "not a number". A number written in quotes gets the same text, although it looks correct. A bad repeat count gets no reason at all. The message should say when a number is out of range and what the range is, when it is in quotes, and why a repeat count is bad. Present wording should stay at the start of each message, and the same values should be accepted.

The two numeric `operator>>` functions each have one failure text for several causes. The integer one fails when `quoted` is true or `parse_int` returns false, and in both cases it says that the value "is not an integer". The real one does the same with `parse_real` and "is not a number". By the time the message is built, the cause is lost, although `quoted` is still at hand and the token is still in `text`.

For some inputs the result is a false statement. The token 3000000000 is an integer, but it does not fit in an int, so the user reads "'3000000000' is not an integer" and has to guess at the limit. The token 1e400 is a number, but `strtod` returns infinity for it. `parse_real_any` then returns false at the `std::isinf` check, exactly as it would for a misspelled token.

The quoted case is more confusing still. The message puts its own single quotes around the value, so a file containing '12' in quotes gives "'12' is not an integer", which is the same text that an unquoted 12 would give if it were refused. Nothing tells the user that the quotes in the file are the fault.

The repeat count has a similar gap. The text before the `*` consists of digits only, because the scanning loop advances on `is_digit` and the branch requires `p > s`. That leaves two ways to be bad: the count is too large for an int, or it is zero. Both end in "bad repeat count" with the value and no explanation.

One solution is to make `parse_int` and `parse_real` return a status instead of a bool. Both are declared for use elsewhere: the table reader tests their bool result and builds its own messages, and the reader's tests call `parse_real` directly. Their signatures therefore have to stay. I could wrap status-returning versions behind them, but that would rework the path every good number takes for the sake of a message that is needed only on failure.

I prefer to work out the reason after the refusal. For integers this needs very little: a token that is an optional sign followed by digits is an integer of some size, so if it was not quoted and was still refused, its size must be the reason. A small check, `is_integer_text`, answers that without any arithmetic, so a token of any length is safe.

For reals I do not want a second copy of the spelling rules, since D exponents and bare-sign exponents would have to be kept in step. `parse_real_any` already knows when it refuses a well-formed number for its size, so it gets an optional `too_large` pointer that it sets at the `std::isinf` check. `parse_real` keeps calling it with two arguments and gets the same result. The helper `is_real_text` calls it again on the refused token and treats either success or `too_large` as proof that the token is written as a number.

The wording needs care because something may match on the current texts; I still have to check the tests for exact comparisons. I keep the present phrase at the start and extend it, so 3000000000 gives "'3000000000' is not an integer from -2147483648 to 2147483647", which is now a true statement. Likewise 1e400 gives "'1e400' is not a number below about 1.8E+308 in size". The word "about" is deliberate, because the largest double is slightly under 1.8E+308, and "in size" makes the sentence hold for -1e400 too.

A quoted 12 gives "'12' is not an integer: it is in quotes". I add that reason only when the text inside the quotes is itself written as the wanted kind of number. A quoted word such as 'abc' in a numeric place keeps the plain message, because removing its quotes would not help, and the likelier fault is that the values are out of step. If a token is both quoted and too large, the quotes are named first; once they are removed, the next run names the range.

Malformed tokens also keep the plain message. With 1e400x, the size check is never the cause of the refusal, so `too_large` stays false and the message is "'1e400x' is not a number" as before. A value such as 1.5 where an integer is wanted fails `is_integer_text` on the point and still reads "is not an integer", which is already accurate. NaN and infinities under `kFiniteOnly` reach their own check after `parse_real` succeeds, so "is not a finite number" remains for them when they are unquoted.

For the repeat count I separate the two conditions. With 99999999999*1 the message becomes "bad repeat count '99999999999': it is larger than 2147483647", and with 0*1 it becomes "bad repeat count '0': it must be at least 1". Both tests run in the same order as today and refuse the same counts. The substring is taken once and named `digits`, since it now appears in three expressions.

A test should pin down the full message for one token of each kind: an integer just past either limit, a real beyond the double range with both signs, a quoted integer and a quoted real, and the two bad repeat counts. It should also check that 'abc' in quotes, 1.5 read as an integer and 1e400x keep today's text exactly. Finally, 2147483647 and -2147483648 should still be accepted, and `parse_real` should still return false for 1e400, because the acceptance rules are not meant to move.

@@ -94,8 +94,9 @@
 namespace {
 
 // Every spelling the reader takes: D or a bare sign for the exponent, NaN and infinities, and
-// values out of a double's range.
-bool parse_real_any(const std::string& s, double& v) {
+// values out of a double's range: one too small gives what strtod gives, one too large is
+// refused, and *too_large is then set so that a message can say so.
+bool parse_real_any(const std::string& s, double& v, bool* too_large = nullptr) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::string body = s.substr(i);
@@ -134,7 +135,10 @@
   if (*first == '+') ++first;
   const auto res = std::from_chars(first, last, x);
   if (res.ec != std::errc() || res.ptr != last) x = std::strtod(t.c_str(), nullptr);
-  if (std::isinf(x)) return false;  // a finite text too large for a double
+  if (std::isinf(x)) {  // a finite text too large for a double
+    if (too_large != nullptr) *too_large = true;
+    return false;
+  }
   v = x;
   return true;
 }
@@ -176,6 +180,46 @@
   return parse_real_any(s, v);
 }
 
+namespace {
+
+// True for a sign or none and then digits only: an integer, whatever its size.
+bool is_integer_text(const std::string& s) {
+  std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i)
+    if (!is_digit(s[i])) return false;
+  return true;
+}
+
+// True for every spelling of a real the reader takes, whatever its size.
+bool is_real_text(const std::string& s) {
+  double unused = 0.0;
+  bool too_large = false;
+  return parse_real_any(s, unused, &too_large) || too_large;
+}
+
+// The message for a token refused where `what` was wanted. A token that is written as one
+// (`well_formed`) was refused for its quotes or else for its size: the message says which, and
+// `range` ends it with the sizes that are taken.
+std::string refusal(const std::string& text, bool quoted, const std::string& what, bool well_formed,
+                    const std::string& range) {
+  const std::string plain = "'" + shown_value(text) + "' is not " + what;
+  if (!well_formed) return plain;
+  if (quoted) return plain + ": it is in quotes";
+  return plain + " " + range;
+}
+
+std::string int_refusal(const std::string& text, bool quoted) {
+  return refusal(text, quoted, "an integer", is_integer_text(text),
+                 "from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
+}
+
+std::string real_refusal(const std::string& text, bool quoted) {
+  return refusal(text, quoted, "a number", is_real_text(text), "below about 1.8E+308 in size");
+}
+
+}  // namespace
+
 std::string pad(const std::string& s, std::size_t width) {
   std::string r = s.substr(0, width);
   r.resize(width, ' ');
@@ -361,8 +405,13 @@
     while (p < L.size() && !ends_unquoted(L[p]) && is_digit(L[p])) ++p;
     if (p > s && p < L.size() && L[p] == '*') {
       int count = 0;
-      if (!parse_int(L.substr(s, p - s), count) || count < 1)
-        r_.fail("bad repeat count '" + shown_value(L.substr(s, p - s)) + "'");
+      // Digits only, so a count that is refused is too large for an int.
+      const std::string digits = L.substr(s, p - s);
+      if (!parse_int(digits, count))
+        r_.fail("bad repeat count '" + shown_value(digits) + "': it is larger than " +
+                std::to_string(INT_MAX));
+      if (count < 1)
+        r_.fail("bad repeat count '" + shown_value(digits) + "': it must be at least 1");
       ++p;
       if (p >= L.size() || ends_unquoted(L[p])) {
         result = Tok::Null;
@@ -393,7 +442,7 @@
   bool quoted = false;
   took_ = false;
   if (next(text, quoted) != Tok::Value) return *this;
-  if (quoted || !parse_int(text, v)) r_.fail("'" + shown_value(text) + "' is not an integer");
+  if (quoted || !parse_int(text, v)) r_.fail(int_refusal(text, quoted));
   took_ = true;
   return *this;
 }
@@ -403,7 +452,7 @@
   bool quoted = false;
   took_ = false;
   if (next(text, quoted) != Tok::Value) return *this;
-  if (quoted || !parse_real(text, v)) r_.fail("'" + shown_value(text) + "' is not a number");
+  if (quoted || !parse_real(text, v)) r_.fail(real_refusal(text, quoted));
   if (r_.reals_ == RealValues::kFiniteOnly && !std::isfinite(v))
     r_.fail("'" + shown_value(text) + "' is not a finite number");
   took_ = true;
